The updater benchmarks do not handle failure. The OpenSSL calls that create the key pair, the BLAKE2b digest and the signatures can fail without notice, so the benchmark carries on with zeroed data and breaks later with a misleading error. An exception from verifying or installing the package leaves the benchmark function uncaught, which ends the run and leaves the temporary install directory behind.

A failure in setup or in the measured call should mark just that benchmark as failed, with a message saying what went wrong, and let the others run. The temporary directory should be cleaned up after a failure too. Successful runs should measure what they measure today.

The weakness is the same in the signing setup and in both benchmark functions: something can fail, and the code either ignores it or lets it escape. In `sign`, the results of `EVP_DigestSignInit` and `EVP_DigestSign` are dropped, and the array that is returned starts out zeroed. If signing fails, the caller therefore probably receives 64 zero bytes that look like any other signature.

The `Signed` constructor has the same habit. It drops the results of `EVP_PKEY_keygen_init`, `EVP_PKEY_keygen`, `EVP_PKEY_get_raw_public_key` and `EVP_Digest`. The digest case is the most misleading one, because `message` is set to 64 zero bytes just before the call. If BLAKE2b-512 is unavailable, for example under a restricted OpenSSL provider configuration, `EVP_Digest` returns 0 and those zero bytes are signed as if they were the digest.

With range arguments 64 and 1, the present code then reaches the timed loop with an "ED" signature over 64 zero bytes. `verify` is documented to throw `UpdateError` with a reason, but that reason concerns the package signature, while the real cause is a digest call that failed during setup. With the checks in place, the same input stops at the digest with a message beginning "EVP_Digest with BLAKE2b-512 failed: ", followed by OpenSSL's own error text.

The second half of the problem is what happens to an exception. Neither benchmark function catches anything, and Google Benchmark does not turn exceptions into benchmark errors, so one failed `verify` or `install` ends the process. Benchmarks registered later never run. In `BM_InstallPackage` there is a further cost: `remove_all` is an ordinary statement at the end of the function, so an exception from the loop skips it and the directory stays in the temporary location, possibly with a large partial package inside.

A concrete case is `BM_InstallPackage` with the argument 64 on a temporary file system that has only 30 MiB free. The installer has to write 67108864 bytes, so it throws, as its contract says it does for an install failure. Today that terminates the run and leaves the directory behind. Afterwards the directory is removed while the stack unwinds, the benchmark is reported as failed with the exception's text, and the next benchmark can start.

For the OpenSSL calls I want one small helper, `requireSuccess`, that throws `std::runtime_error` unless the result is exactly 1. Comparing with 1 matters because some of these functions return negative values on failure, and a plain truth test would accept those. The two allocation checks pass a comparison with `nullptr`, which converts to 1 or 0, so they can use the same helper. The message names the step and adds the most recent entry of the OpenSSL error queue, because the step alone does not say why it failed. The helper then clears the queue, so that an old entry does not end up in a later message.

Throwing suits this code better than returning a status. `sign` returns its array by value and `Signed` does its work in a constructor, so neither has a natural place for an error code. The existing `unique_ptr` owners already release the OpenSSL objects during unwinding. The check on `EVP_PKEY_keygen` comes before `pair` takes ownership of `raw`, which is safe because OpenSSL does not hand back a key when generation fails.

At the benchmark level, the library's own mechanism is `state.SkipWithError`, which marks a single benchmark as failed and lets the runner continue. I make each function body a function try block whose handler passes `error.what()` to it. The alternative is a `try` inside the body, but that indents everything for no gain. The function parameter `state` is still usable in the handler, and the local variables are already destroyed when the handler starts, so the directory is gone before the error is recorded.

Leaving the range-based loop through an exception is acceptable to the library as long as `SkipWithError` is called before the function returns, since a skipped benchmark is not required to complete its iterations. The handler catches `std::exception`. `UpdateError` probably derives from it, and that still has to be checked, because an unrelated type would escape just as it does now. The standard library's `filesystem_error` is covered in any case.

For the directory I use a small owning class, `TemporaryDirectory`, which creates it in the constructor and removes it in the destructor. Calling `remove_all` in the handler as well would duplicate the cleanup, and `directory` is out of scope there anyway. The destructor uses the overload that takes an `error_code`, because a destructor must not throw. As a result, a cleanup that fails is now ignored, whereas today it throws out of the function. I accept that, because a cleanup problem says nothing about the measurement and should not hide the error that came first.

The stand-in for the installed program also needs a check. The present one-line `std::ofstream` expression discards the stream, so nobody learns whether "old program" was written. I keep the stream in a variable, close it and test its state afterwards, since a full disk may only show up when the buffer is flushed. The timed loops themselves stay as they are, and the new checks run before them, so a successful run still times the same calls.

To test this, I would make the temporary location unwritable or very small and confirm that the install benchmark reports an error, that no directory remains and that the other benchmarks still produce results. A normal run should show the same benchmark names, labels and byte rates. One consequence for automation is that a failure probably no longer shows in the exit status, because the process no longer aborts. A script should therefore look for the error entries in the benchmark output.

@@ -1,15 +1,19 @@
 // The cost of accepting an update package: verifying its minisign signature (prehashed "ED" and
 // legacy "Ed") and installing it over a program file (write, flush, read back, rename).
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "updater/LinuxInstaller.hpp"
 #include "updater/MinisignSignature.hpp"
@@ -27,15 +31,29 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Throws std::runtime_error naming `step` unless `result` is 1, the value with which the OpenSSL
+// calls below report success. The text ends with OpenSSL's description of its latest error.
+void requireSuccess(int result, const std::string& step) {
+  if (result == 1) return;
+  std::array<char, 256> reason{};
+  ERR_error_string_n(ERR_peek_last_error(), reason.data(), reason.size());
+  ERR_clear_error();
+  throw std::runtime_error(step + " failed: " + reason.data());
+}
+
 // One-shot Ed25519 signing: EdDSA takes no separate digest, so the digest argument is null.
 // `length` goes in as the buffer size (64) and comes back as the bytes written.
 std::array<unsigned char, 64> sign(EVP_PKEY* key, const std::string& message) {
   std::array<unsigned char, 64> signature{};
   std::size_t length = signature.size();
   const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-  EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key);
-  EVP_DigestSign(context.get(), signature.data(), &length,
-                 reinterpret_cast<const unsigned char*>(message.data()), message.size());
+  requireSuccess(context != nullptr, "EVP_MD_CTX_new");
+  requireSuccess(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key),
+                 "EVP_DigestSignInit");
+  requireSuccess(
+      EVP_DigestSign(context.get(), signature.data(), &length,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()),
+      "EVP_DigestSign");
   return signature;
 }
 
@@ -59,12 +77,14 @@
     EVP_PKEY* raw = nullptr;
     const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> generator(
         EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), EVP_PKEY_CTX_free);
-    EVP_PKEY_keygen_init(generator.get());
-    EVP_PKEY_keygen(generator.get(), &raw);
+    requireSuccess(generator != nullptr, "EVP_PKEY_CTX_new_id");
+    requireSuccess(EVP_PKEY_keygen_init(generator.get()), "EVP_PKEY_keygen_init");
+    requireSuccess(EVP_PKEY_keygen(generator.get(), &raw), "EVP_PKEY_keygen");
     const std::unique_ptr<EVP_PKEY, PkeyFree> pair(raw);
     // In/out size for the raw public key, which is written straight into `key.key`.
     std::size_t length = key.key.size();
-    EVP_PKEY_get_raw_public_key(pair.get(), key.key.data(), &length);
+    requireSuccess(EVP_PKEY_get_raw_public_key(pair.get(), key.key.data(), &length),
+                   "EVP_PKEY_get_raw_public_key");
     // The signature copies this fixed key id, so the key and the signature carry the same id.
     key.keyId = {1, 2, 3, 4, 5, 6, 7, 8};
 
@@ -72,8 +92,10 @@
     if (prehashed) {
       message.assign(64, '\0');
       unsigned int digestLength = 0;
-      EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(message.data()),
-                 &digestLength, EVP_blake2b512(), nullptr);
+      requireSuccess(
+          EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(message.data()),
+                     &digestLength, EVP_blake2b512(), nullptr),
+          "EVP_Digest with BLAKE2b-512");
     }
     signature.algorithm = prehashed ? "ED" : "Ed";
     signature.keyId = key.keyId;
@@ -85,31 +107,56 @@
   }
 };
 
-void BM_VerifyPackage(benchmark::State& state) {
+// An exception from the setup or the measured call fails this benchmark alone; the others still run.
+void BM_VerifyPackage(benchmark::State& state) try {
   // `range(0)` is a size in MiB: 64 << 20 = 67 108 864 bytes.
   const auto bytes = package(static_cast<std::size_t>(state.range(0)) << 20);
   const Signed signedPackage(bytes, state.range(1) == 1);
   for (auto _ : state) signedPackage.signature.verify(signedPackage.key, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
   state.SetLabel(state.range(1) == 1 ? "ED (BLAKE2b-512 prehash)" : "Ed (legacy)");
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 // Two runs over the same 64 MiB package, one signed with the "ED" form (range(1) = 1) and one with
 // "Ed".
 BENCHMARK(BM_VerifyPackage)->Args({64, 1})->Args({64, 0})->Unit(benchmark::kMillisecond);
 
-void BM_InstallPackage(benchmark::State& state) {
+// Creates a directory and removes it with its content on every path out of the benchmark. A
+// removal that fails is ignored, so that it cannot hide the error that ended the benchmark.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+void BM_InstallPackage(benchmark::State& state) try {
   const auto bytes = package(static_cast<std::size_t>(state.range(0)) << 20);
   const auto directory = std::filesystem::temp_directory_path() / "nerix-updater-bench";
-  std::filesystem::create_directories(directory);
+  const TemporaryDirectory cleanup(directory);
   const auto program = directory / "nerix";
   // An existing program file at the path, which the installer replaces on each iteration.
-  std::ofstream(program) << "old program";
+  std::ofstream existing(program);
+  existing << "old program";
+  existing.close();
+  if (!existing) throw std::runtime_error("cannot write " + program.string());
   nerix::updater::LinuxInstaller installer(program);
   // Every iteration installs the same bytes over the same path, so each run repeats the full write
   // and replace.
   for (auto _ : state) installer.install({}, bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
-  std::filesystem::remove_all(directory);
+} catch (const std::exception& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(BM_InstallPackage)->Arg(64)->Unit(benchmark::kMillisecond);
 
